The test of changes made from the pages claims to cover every change, yet it never makes a successful metadata update. It also checks little of what is stored: the figure list by its opening characters, the thumbnail by the file name in the answer. A command could therefore announce a change and store the wrong thing unnoticed. Have the tests cover a metadata update, the complete listed record and the thumbnail's bytes. Also cover the deletion of one figure out of two, and check that refused commands announce nothing to either window.

EveryChangeReachesBothWindowsOnce counts change events in the "main" and "pet" windows. The total is 1 after the thumbnail is saved and 2 after the figure is deleted, so only those two kinds of change are announced in it. The metadata command appears only among the refusals, where a display configuration that is not an object is turned away. If a successful update stopped announcing itself, or dropped a field, these tests would still pass.

The checks on content are thin as well. The list answer is compared only with its opening text, up to the start of the id value, so a list with a wrong name or a lost display configuration still passes. The thumbnail check reads the end of the answered record, which shows that the name thumbnail.png was recorded but not that the nine bytes reached the file.

The metadata update belongs in the existing test rather than in one of its own. The test's name promises every change, and a running total is most useful when different commands add to it. I place the update just before the deletion and call it from "pet", because the thumbnail was saved from "main" and either window should be able to change the store. Both totals must then be 2 after the update and 3 after the deletion. The comment on the repeated deletion has to say that the totals go from 2 to 3, not 4.

For the update I send the name "Moss Warden", the description "Grey armour" and a display_scale of 1.25. The sample record has "Moss Knight", "Green armour" and 1.5, so all three fields really differ. base_radius stays at 2, which means that the expected display configuration is the same whether the command replaces the object or merges into it. These tests have no need to settle that question.

The expected record starts from the answer to the thumbnail save, with the sent values laid over it. The argument names are the same as the record's keys, so nlohmann's update does this directly. The comparison then covers the fields that must not change too, including thumbnailFile. An update that wrote the new name but reset the thumbnail to null would announce itself correctly and still fail here.

The one field I cannot predict is updatedAt, which the update probably takes from the clock. I copy it from the listed record into the expected one before comparing. Asserting a particular time would make the test fragile, and asserting that it changed would rest on behaviour I have not confirmed. I also leave the form of the update's own answer alone and require only that there is one, since the list read afterwards shows what was stored.

For the first list I keep the prefix check, because it pins the order of the leading keys in the text, which a comparison of parsed JSON ignores. Next to it I compare the parsed answer with an array holding the sample record, built with custom_figure_record_json. That function gives the answer form of a record, so the expected value needs no second hand-written copy of every field. If the list answered "Moss" instead of "Moss Knight", the prefix check would pass and the new comparison would fail.

For the thumbnail I read the file back and compare it with the PNG signature followed by a zero byte. The expected string needs an explicit length of 9, because a plain C string would stop before that last zero and describe only eight bytes. The zero is useful in itself: code that treated the data as C text would lose exactly that byte. A failed read gives an empty string, which cannot match.

The present deletion ends with an empty list, and that result cannot tell removing one figure from clearing the whole store. A separate test therefore writes two figures, confirms that two are listed, and deletes one from "pet". Both windows must then list exactly the other record and have received one event each. The kept model.glb must still hold "glTF", since a record can survive while its model is lost. I compare lists only when one figure is left, so the test does not fix an order for several figures.

Two small helpers in the fixture keep this readable. One asks for the list from a given window and parses it, and it reports the command's error text if there is no answer. The other builds the list expected for a single record. When the call fails, the first falls back to an empty array, so the failure appears as a failed expectation and not as a JSON parse exception. Neither helper replaces an existing check.

The refusal test ends by checking that "main" has received no event, although the rule in its comment is not tied to one window. I add the same check for "pet", because a stray announcement sent only there would go unnoticed today. Everything the new code calls is already within reach of the test: read_file and the record functions come through the store fixture's own includes, so no new include is needed.

@@ -31,6 +31,19 @@
     }
   }
 
+  // The figures as the window's page reads them back from the store.
+  nlohmann::json listed(const char* window) {
+    const auto list = h.call(window, "list_custom_figures");
+    EXPECT_TRUE(list.ok.has_value()) << list.err.value_or("");
+    return nlohmann::json::parse(list.ok.value_or("[]"));
+  }
+
+  // The list expected when the store holds this one figure.
+  static nlohmann::json list_of(const kestu::commands::CustomFigureRecord& record) {
+    return nlohmann::json::array(
+        {nlohmann::json::parse(kestu::commands::custom_figure_record_json(record))});
+  }
+
   // How many change events each window has received so far.
   size_t events(const char* window) {
     // A running total that is never reset, so a test compares sums: 1 after the first change, 2
@@ -53,6 +66,7 @@
   const auto list = h.call("pet", "list_custom_figures");
   ASSERT_TRUE(list.ok.has_value()) << list.err.value_or("");
   EXPECT_TRUE(list.ok->starts_with(R"([{"schemaVersion":1,"id":")")) << *list.ok;
+  EXPECT_EQ(nlohmann::json::parse(*list.ok), list_of(kestu::test::sample_record(kFigureId)));
 
   // The thumbnail as the page sends it: a list of numbers in the message text.
   const auto saved = h.call_message(
@@ -62,6 +76,9 @@
   // The data is the eight-byte PNG signature and one more byte, and the stored file is named .png
   // to match.
   EXPECT_TRUE(saved.ok->ends_with(R"("thumbnailFile":"thumbnail.png"})"));
+  // The length is given because the last byte is a zero.
+  EXPECT_EQ(kestu::read_file(folder / "thumbnail.png").value_or(""),
+            std::string("\x89PNG\r\n\x1a\n\0", 9));
   EXPECT_EQ(events("main"), 1u);
   EXPECT_EQ(events("pet"), 1u);
 
@@ -73,13 +90,49 @@
   EXPECT_EQ(h.call("main", "reveal_custom_figure", id).ok, "null");
   EXPECT_EQ(h.backend().revealed_items(), std::vector<std::filesystem::path>{folder / "model.glb"});
 
+  const nlohmann::json change = {{"id", kFigureId},
+                                 {"name", "Moss Warden"},
+                                 {"description", "Grey armour"},
+                                 {"displayConfig", {{"display_scale", 1.25}, {"base_radius", 2}}}};
+  const auto updated = h.call("pet", "update_custom_figure_metadata", change);
+  ASSERT_TRUE(updated.ok.has_value()) << updated.err.value_or("");
+  EXPECT_EQ(events("main"), 2u);
+  EXPECT_EQ(events("pet"), 2u);
+
+  const auto after = listed("main");
+  ASSERT_EQ(after.size(), 1u);
+  // The arguments are named like the record's fields; every other field, the thumbnail among them,
+  // stays as the last answer had it.
+  auto expected = nlohmann::json::parse(*saved.ok);
+  expected.update(change);
+  // The time of the change may come from the clock, so it is taken as listed.
+  expected["updatedAt"] = after.front().at("updatedAt");
+  EXPECT_EQ(after.front(), expected);
+
   EXPECT_EQ(h.call("main", "delete_custom_figure", id).ok, "null");
   // Deleting a figure that is already gone still answers null but announces nothing: the totals
-  // below go from 1 to 2, not 3.
+  // below go from 2 to 3, not 4.
   EXPECT_EQ(h.call("pet", "delete_custom_figure", id).ok, "null");
-  EXPECT_EQ(events("main"), 2u);
-  EXPECT_EQ(events("pet"), 2u);
+  EXPECT_EQ(events("main"), 3u);
+  EXPECT_EQ(events("pet"), 3u);
   EXPECT_EQ(h.call("main", "list_custom_figures").ok, "[]");
+}
+
+TEST_F(StoreFromPages, DeletingOneFigureLeavesTheOther) {
+  const auto store = root.path() / "custom-models";
+  const auto kept = kestu::test::sample_record(kestu::test::kOtherFigureId);
+  const auto kept_folder = kestu::test::make_figure(store, kept);
+  kestu::test::make_figure(store, kestu::test::sample_record(kFigureId));
+  ASSERT_EQ(listed("main").size(), 2u);
+
+  const auto id = nlohmann::json{{"id", kFigureId}};
+  EXPECT_EQ(h.call("pet", "delete_custom_figure", id).ok, "null");
+  // Both pages read the same store, whichever of them asked for the deletion.
+  for (const char* window : {"main", "pet"}) {
+    EXPECT_EQ(listed(window), list_of(kept)) << window;
+    EXPECT_EQ(events(window), 1u) << window;
+  }
+  EXPECT_EQ(kestu::read_file(kept_folder / "model.glb").value_or(""), "glTF");
 }
 
 TEST_F(StoreFromPages, RefusalsReachThePageAsTheirText) {
@@ -98,6 +151,7 @@
             "Display configuration must be a JSON object");
   // A refused command changes nothing and so announces nothing.
   EXPECT_EQ(events("main"), 0u);
+  EXPECT_EQ(events("pet"), 0u);
 }
 
 }  // namespace
